The menus-and-tool-bar test in WindowFrameTest.cpp keeps the status answers in two places. The locals the handler reads start with values that repeat the first case by hand, and each case is then copied into them. Its expectations are also written once for the menu item and again for the button, and unevenly: nothing checks that the Save item stays unchecked, or that the unknown command is neither checked nor pressed. Please state each case's answers once and hold a command's item and button to the same full status. Every present check must remain.

The handler in this test answers status queries from two locals, saveEnabled and bold, which start as false and true. Those values are the ones in the first entry of cases, "save disabled, bold on", typed a second time and much further up. Inside the loop each case is then copied field by field into the locals. Each answer therefore lives in two places, and a case with a third field would need a new local, a new starting value and a new assignment.

The expectations have a similar problem. For each command the loop looks at the menu item through bar->Find and at the button through an index, with separate lines for the two. Because they are written by hand, they have drifted apart. Bold is checked fully on both sides. For Save the button must be unpressed, but nothing is said about the item's checked flag. For kUnknown only enabled is checked, on the item and on the button.

For the first problem I declare Case and cases at the top of the test and let the handler read through a pointer, current, which starts at cases[0]. Any status query that arrives before the loop gets the same answers as now, because cases[0] holds false for save and true for bold. In the loop, current = &c replaces the two assignments. The loop variable is a reference, so the pointer refers to the array element itself. The array also belongs to the whole test body, so it is still alive when the window, and probably its handler with it, is deleted.

For the second problem I add a small function, ExpectShown, that takes the menu bar, one button, the command id and the expected enabled and checked values. It compares the item and the button with the same pair. I considered looping over a table of commands instead, but the table would need a column for the button index and a way to derive the expected values from the case. Three calls say the same more plainly and keep the slots 0, 2 and 3 readable beside the separator at 1. I keep the button as a parameter rather than looking it up by command, because the present checks also pin the order of the buttons.

The second case, "save enabled, bold off", shows the difference. Today the loop expects the Save item and button to be enabled, the button unpressed, Bold enabled but neither checked nor pressed, and the unknown command disabled on both sides. If a fault left the Save item checked, these lines would still pass. With the new lines the Save call passes true and false, so item->checked is compared with false and that fault makes the test fail. In the first case the Save call passes false and false, while the Bold call passes true and true.

The added expectations follow from what the handler does. It sets checked only for kBold, and a CLxCommand starts with checked false. A command that nobody marks should therefore show neither a check nor a pressed button. The unknown command gets no answer from this handler, so false and false is the right pair for it. I am relying on the platform bar and the tool bar taking checked from the query and nowhere else, which is what their interfaces describe.

A missing menu item also behaves better. The present lines dereference the result of Find directly, so a null result would crash the test program. ExpectShown asserts that the item exists first. That assertion returns only from the helper, so the remaining commands are still checked. A trace with the command id, inside the existing trace with the case name, says which call failed, since the failing line is now shared by the three commands.

One ordering detail changes. The menu checks now run after the assertion that there are four buttons, so a wrong button count hides the menu results for that case. I accept this, because the test already fails at that point and the count is the first thing to repair. The separator check stays as it is, and the comment on the handler has to name current instead of the two locals. No other test needs to change, because this one already pins the behaviour in question.

@@ -32,6 +32,19 @@
         names += window->Desc().className;
     }
     return names;
+}
+
+// Expects the menu item of `command` and its tool bar button to show the same status; the button
+// is pressed when the item is checked.
+void ExpectShown(const CLxHeadlessMenuBarImp& bar, const HeadlessToolButton& button,
+                 int32_t command, bool enabled, bool checked) {
+    SCOPED_TRACE(command);
+    const HeadlessMenuItem* item = bar.Find(command);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->enabled, enabled);
+    EXPECT_EQ(item->checked, checked);
+    EXPECT_EQ(button.enabled, enabled);
+    EXPECT_EQ(button.pressed, checked);
 }
 
 TEST_F(WindowsTest, ShownWindowsStackWithFloatingOnesAboveAndHidingActivatesTheNext) {
@@ -78,21 +91,27 @@
 TEST_F(WindowsTest, MenusAndToolbarShowTheStatusOfTheirCommandsAfterAMenuChange) {
     CLxWindow* window = NewWindow("Document");
     window->SetBounds({50, 50, 400, 300});
-    bool saveEnabled = false;
-    bool bold = true;
+    struct Case {
+        const char* name;
+        bool save;
+        bool bold;
+    };
+    const Case cases[] = {{"save disabled, bold on", false, true},
+                          {"save enabled, bold off", true, false}};
+    const Case* current = &cases[0];
     // Answers only status queries for kSave and kBold and returns false for everything else, so
-    // kUnknown gets no answer. The lambda captures saveEnabled and bold by reference, so changing
-    // them before each menus-changed message changes what the menus and tool bar show.
+    // kUnknown gets no answer. The lambda captures current by reference, so pointing it at
+    // another case before each menus-changed message changes what the menus and tool bar show.
     window->AddHandler(new FunctionHandler([&](int16_t type, CLxMessage* message) {
                            CLxCommand* command = LxCommandOf(type, message);
                            if (!command || type != kLxMsgCommandStatus) return false;
                            if (command->id == kSave) {
-                               command->enabled = saveEnabled;
+                               command->enabled = current->save;
                                return true;
                            }
                            if (command->id == kBold) {
                                command->enabled = true;
-                               command->checked = bold;
+                               command->checked = current->bold;
                                return true;
                            }
                            return false;
@@ -127,34 +146,20 @@
     ASSERT_NE(bar, nullptr) << "the menus are attached to the window";
     const std::vector<CLxHeadlessToolbarImp*> toolbars = driver.ToolbarsOf(window->WindowImp());
     ASSERT_EQ(toolbars.size(), 1u);
-    struct Case {
-        const char* name;
-        bool save;
-        bool bold;
-    };
-    const Case cases[] = {{"save disabled, bold on", false, true},
-                          {"save enabled, bold off", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        saveEnabled = c.save;
-        bold = c.bold;
+        current = &c;
         // The two cases flip both answers, so each expectation is seen to follow the current
         // handler state rather than a value left over from the last update.
         window->SendMessage(kLxMsgMenusChanged, nullptr);
-        EXPECT_EQ(bar->Find(kSave)->enabled, c.save);
-        EXPECT_TRUE(bar->Find(kBold)->enabled);
-        EXPECT_EQ(bar->Find(kBold)->checked, c.bold);
-        EXPECT_FALSE(bar->Find(kUnknown)->enabled) << "nobody answers it";
         const auto& buttons = toolbars[0]->Buttons();
         ASSERT_EQ(buttons.size(), 4u);
-        EXPECT_EQ(buttons[0].enabled, c.save);
         // The handler never sets checked for kSave, so its button is expected to stay unpressed in
         // every case.
-        EXPECT_FALSE(buttons[0].pressed);
+        ExpectShown(*bar, buttons[0], kSave, c.save, false);
         EXPECT_TRUE(buttons[1].separator);
-        EXPECT_TRUE(buttons[2].enabled);
-        EXPECT_EQ(buttons[2].pressed, c.bold);
-        EXPECT_FALSE(buttons[3].enabled);
+        ExpectShown(*bar, buttons[2], kBold, true, c.bold);
+        ExpectShown(*bar, buttons[3], kUnknown, false, false);  // nobody answers it
     }
     delete window;
     // Deleting the only window removes it from the driver too, leaving the headless screen empty.
